The heard-sound tests should compare the first 50 ms of sound at the file's own sample rate. Today the length is fixed at 2205 frames, so the mono 22050 Hz case needs and compares 100 ms. A comparison that cannot be made is also hard to recognise. Too little captured sound shows up as an absurd offset, and an empty reference decoding is still compared, then kept for later tests. Such a run should fail with a message that names the reason, so that a broken set-up is not mistaken for wrong playback, or for correct playback.

The helper `heardAt` says it looks at the first 50 ms of what was heard, but it computes its window as `channels * 2205` samples. That is 50 ms only at 44100 Hz. The helper receives the channel count and no rate, so it cannot do better as it stands. The caller in the play-from test already has `rate` in hand and uses it to compute the expected frame, so the missing value is available there.

For the row with one channel at 22050 Hz, the present window is 1 * 2205 = 2205 frames, which is 100 ms. With `rate / 20` it becomes 1102 frames, which is 50 ms apart from the rounding of half a frame. For stereo at 44100 Hz, both formulas give 2 * 2205 = 4410 samples, so the stereo comparisons keep their present length.

The wrong length matters because that test sleeps for 150 ms before it pauses. The mono row therefore needs twice as much captured sound as the stereo rows from the same wait, and it has less room on a busy machine. If 2000 mono samples have been captured, the present code declines to compare them, although they hold about 90 ms of sound. With the corrected window, the first 1102 of them are compared. The mono row does compare fewer frames than before, but it compares the duration the helper promises, and the checks on the shift and on the mean difference stay as strict as they are.

The second problem is what happens when there is too little sound. The helper returns `{-999999, 1e9}`, and the play-from and seek tests then compare that shift with zero. The test does fail, but the message talks about an offset of -999999 frames. Someone reading it has to know the sentinel to see that playback was never compared at all. A failure raised where the sample count is checked can say directly that less than 50 ms was handed over.

The third problem is the reference. The code decodes a file when `reference.count` is zero, and stores whatever comes back. If the decoder gives nothing, an empty vector is stored, the count becomes one, and later comparisons of that file use the empty vector without another attempt. `runProgram` returns an empty array on failure, and `decodeWithFfmpeg` probably passes that on as no samples.

An empty reference is worse than a confusing message. `test::Match` starts with a shift of 0 and a mean difference of 0, and those two values satisfy the assertions in these tests. Whether `bestMatch` returns such a default for an empty `whole` still has to be checked, but this test should not depend on the answer. I want the emptiness tested before `bestMatch` is called, in the short comparisons as well as in the skip test and the pause-and-resume test, which do their own lookup today.

I put the lookup into one function, `hasReference`, which decodes when the stored vector is empty and returns whether there are samples. Testing for emptiness instead of presence in the map also means that a failed decoding is tried again by the next test. A successful one is still reused. The skip and pause tests can go on reading `reference[file]` and `reference[files.cbr]` afterwards, because the entry exists and is filled once the check has passed.

For the failures themselves, I considered keeping the return value and only improving the sentinel. That would leave each caller to interpret it, and `QVERIFY2` cannot be used in a function that returns a value, because the macro returns without one. A void helper, `matchHeard`, that fills a `test::Match` passed by reference lets the check state its own reason. The cost is that a failed `QVERIFY2` leaves only the helper, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, the default zeros in `match` would go on into the assertions, and in the stop test a shift of 0 lies inside the accepted range of 0 to 44.

The order inside the helper deserves some care. The seek and stop tests call it while the sound is still playing, and the present code decodes the reference before it takes the captured samples. I keep that order, so the time spent decoding still comes before the snapshot and cannot leave these tests with less sound than they have now.

The existing rows are what should pin this down. The mono row must still find a shift of 0 with the 1102-frame window, and the stereo rows must do so with their 4410 samples. I do not add a test that makes the decoder fail on purpose, because it would have to break the fixtures that the other tests share. The expected frames, the limit of 1500 frames on the shift and the difference limit of 20 need no adjustment.

@@ -39,18 +39,28 @@
     }
     static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-    // Where the first 50 ms of what was heard lie in the file, in frames from its start.
-    test::Match heardAt(const QString& file, int channels, std::int64_t expectedFrame) {
-        if (reference.count(file) == 0) {
-            reference[file] = test::decodeWithFfmpeg(file, channels);
-        }
+    static constexpr const char* noReference = "the independent decoder gave no samples";
+
+    // Decodes the file into `reference` unless its samples are there already; false when that
+    // gave nothing to compare with.
+    bool hasReference(const QString& file, int channels) {
+        std::vector<std::int16_t>& samples = reference[file];
+        if (samples.empty()) {
+            samples = test::decodeWithFfmpeg(file, channels);
+        }
+        return !samples.empty();
+    }
+
+    // Finds where the first 50 ms of what was heard lie in the file, around expectedFrame.
+    // Fails the running test when there is nothing to compare: the caller must then return.
+    void matchHeard(const QString& file, int channels, int rate, std::int64_t expectedFrame,
+                    test::Match& match) {
+        QVERIFY2(hasReference(file, channels), noReference);
         std::vector<std::int16_t> heard = output->captured();
-        const std::size_t part = static_cast<std::size_t>(channels) * 2205;
-        if (heard.size() < part) {
-            return {-999999, 1e9};
-        }
+        const auto part = static_cast<std::size_t>(channels * (rate / 20));
+        QVERIFY2(heard.size() >= part, "less than 50 ms of sound was handed over");
         heard.resize(part);
-        return test::bestMatch(reference[file], heard, channels, expectedFrame, 1500);
+        match = test::bestMatch(reference[file], heard, channels, expectedFrame, 1500);
     }
 
 private slots:
@@ -88,7 +98,11 @@
         sleepMs(150);
         QCOMPARE(send("pause movie"), 0U);
         QCOMPARE(output->capturedChannels(), channels);
-        const test::Match match = heardAt(file, channels, std::int64_t{from} * rate / 1000);
+        test::Match match;
+        matchHeard(file, channels, rate, std::int64_t{from} * rate / 1000, match);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(match.shift, std::int64_t{0});
         // Two decoders of one file differ by rounding only.
         QVERIFY2(match.meanDifference < 20, QByteArray::number(match.meanDifference));
@@ -125,9 +139,7 @@
         sleepMs(static_cast<int>(at - from) + 200);
         QCOMPARE(send("pause movie"), 0U);
         const qint64 heardAtPause = position();
-        if (reference.count(file) == 0) {
-            reference[file] = test::decodeWithFfmpeg(file, channels);
-        }
+        QVERIFY2(hasReference(file, channels), noReference);
         const std::vector<std::int16_t> heard = output->captured();
         const auto before = static_cast<std::size_t>((at - from) * rate / 1000 * channels);
         const auto part = static_cast<std::size_t>(channels * rate / 20);
@@ -155,7 +167,11 @@
         QCOMPARE(send("seek movie to 1000"), 0U);
         QCOMPARE(send("play movie"), 0U);
         sleepMs(100);
-        const test::Match match = heardAt(files.cbr, 2, 44100);
+        test::Match match;
+        matchHeard(files.cbr, 2, 44100, 44100, match);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(match.shift, std::int64_t{0});
         QVERIFY(match.meanDifference < 20);
     }
@@ -169,7 +185,11 @@
         QCOMPARE(send("play movie"), 0U);
         sleepMs(100);
         // Within the millisecond the position is given in.
-        const test::Match match = heardAt(files.cbr, 2, stoppedAt * 44100 / 1000);
+        test::Match match;
+        matchHeard(files.cbr, 2, 44100, stoppedAt * 44100 / 1000, match);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(match.shift >= 0 && match.shift <= 44, QByteArray::number(match.shift));
         QVERIFY(match.meanDifference < 20);
     }
@@ -187,9 +207,7 @@
         QCOMPARE(send("pause movie"), 0U);
         const std::vector<std::int16_t> heard = output->captured();
         QVERIFY(heard.size() > 2 * 4410);
-        if (reference.count(files.cbr) == 0) {
-            reference[files.cbr] = test::decodeWithFfmpeg(files.cbr, 2);
-        }
+        QVERIFY2(hasReference(files.cbr, 2), noReference);
         // The whole record, not only its start, is one unbroken piece of the file.
         const test::Match match = test::bestMatch(reference[files.cbr], heard, 2, 44100, 50);
         QCOMPARE(match.shift, std::int64_t{0});
